The tool bar tests look at just one side of several behaviours that come in pairs. The bar's length is checked only as a row, never as a column. The sent commands are checked only from a row. The tray question is dismissed only with its cancel button, not its close button. The forwarded hide request is tried only with true. No placement case lacks room both beside and below a row. Please cover these other sides, including a bar that starts in full screen, and correct the misleading button count in the width comment, so that a regression there is caught.

The tests for the tool bar are detailed, but several of them settle a question with two answers by trying one of them. A mistake on the untried side would pass unnoticed. Nothing suggests that the widget is wrong today, so the aim is to pin down what it already does, and I expect each new check to hold with the program as it stands.

The clearest example is the length of the bar. The present check stores `bar->width()` and explains it as five buttons, a separator, five gaps of 6 and a margin of 16, which makes 247. Width is the right measure for a row only. In a column the buttons run downwards, so the same sum describes the height, and a bar that resized correctly in a row but kept a stale height in a column would still satisfy a check on the width.

The comment just above that line also contradicts the one below it. It speaks of six buttons shown and multiplies out six gaps, while the next comment counts five buttons and five gaps. The second one gives 247. With 6 x 6 the first would give 200 + 1 + 36 + 16 = 253. I replace the wrong comment with one that names the five buttons shown and leave the arithmetic to the correct one.

To measure both arrangements with the same expectations, I give the `Bar` helper three small readers. `Length` returns the height for a column and the width otherwise, `Breadth` returns the other dimension, and `Offset` tells where a button starts along the bar. All three ask `LayoutType()` for the direction. The alternative is a separate set of expectations for the column, but the numbers are the same in both directions, and two copies would sooner or later drift apart.

`Offset` activates the layout before it reads a position. A button that has just been shown or hidden may leave the layout pending until a later event, and a position read before that would be stale. The `Bar` constructor already activates the layout for the same reason. `Length` does not do this, because the size right after a slot call is exactly what the test is about, and forcing an adjustment there would hide a bar that forgot to resize itself.

The new length test runs once for each layout and builds the bar with the full-screen flag set. The minimise button is then absent at first, which leaves four buttons and the separator: 160 + 1 + 24 + 16 = 201. The more button starts at 92, after two buttons of 40 and two gaps of 6. The exit button starts at 92 + 40 + 6 + 1 + 6 = 145. The breadth is 10 + 40 + 10 = 60 in either direction.

Leaving full screen brings the minimise button in after the separator. The length becomes 247 and exit moves to 191, while the more button must stay at 92. Going back to full screen returns the first length. Adding the tray button afterwards again gives 247, but this time the new button is at 0 and the more button moves to 138. Checking offsets as well as lengths separates these two cases, which a total alone cannot tell apart.

The full-screen flag is shared through the model, so the test puts it back to false as soon as the bar exists. That also keeps the model and the slot's argument in agreement when the bar is told that full screen has ended. I would rather not depend on how the slot treats a disagreement between the two, since that is a different question.

The placement table has a row with too little width and a row with too little height, but none with too little of both. With a show rectangle of 1920 x 250 the menu goes to (252, -112), and with 500 x 1080 it goes to (22, 120). If the horizontal and vertical choices are independent, as those two cases indicate, 500 x 250 must give (22, -112). One more entry in the table states that. I leave out tight boundary values, because the exact comparison used at the limit would need checking first.

The tray question is the next one-sided place. The present lines open it, press `cancelButtonSecondPopup`, and check that it is hidden, that no command went out and that the installed flag is still false. The close button is not pressed. If it were wired to the confirming answer, it would send a command and set the flag without agreement, and these lines would not notice. Looping over the two button names applies the same checks to both.

I keep the single `HUiPortalRecorder::Clear()` in front of that loop. Neither dismissal may send anything, so the record has to stay empty through both passes, and the confirmation that follows still starts from an empty record. Each failure message except the position check's carries the button's name, so it is obvious there which dismissal misbehaved. The second pass also shows that the question comes back after the first dismissal, because it asserts that the popup is visible again.

The forwarded hide request has the same weakness in a smaller form. The comment says the argument arrives unchanged, yet the signal is emitted only with true. For a bar that always passed on true, the present lines see one signal carrying true and are satisfied. With a second emission of false, the spy must hold two signals and the second must carry false, so that bar fails. The first emission and its checks stay as they are.

Finally, the commands deserve a short pass from a column. The slots probably do not look at the layout, but the popups take their position from the buttons, and a user with a vertical bar relies on the same clicks. The new test checks that the desktop-list button sends 4 and 8 and sets `m_isPendingShow`, that the exit question sends nothing until it is confirmed and then sends 3, and that the tray button sends 5 at once when the flag is already set. I do not repeat each dismissal there, since the popups themselves are the same objects whichever way the buttons run.

That test declares its `Viewer` before the bar, so that the message context outlives the widget. It clears the record between steps so that each comparison sees one action, and it sets the installed flag back to false at the end, because the flag would otherwise leak into other tests. Existing expectations are all kept, and the tray checks only gain a second button to run against.

@@ -88,6 +88,18 @@
     // soon as the constructor returns.
     bar->layout()->activate();
   }
+  // The bar's extent in the direction its buttons run: the width of a row, the height of a column.
+  int Length() const { return bar->LayoutType() == HLAYOUT_VERTICAL ? bar->height() : bar->width(); }
+  // The extent across that direction.
+  int Breadth() const { return bar->LayoutType() == HLAYOUT_VERTICAL ? bar->width() : bar->height(); }
+  // Where a button starts along the bar. A button just shown or hidden can leave the layout
+  // pending, so it is applied first.
+  int Offset(HSmbToolWidget::HButtonIndex index) const
+  {
+    bar->layout()->activate();
+    const QPoint pos = bar->Button(index)->pos();
+    return bar->LayoutType() == HLAYOUT_VERTICAL ? pos.y() : pos.x();
+  }
   QWidget ball;
   HSmbToolWidget* bar;
 };
@@ -116,7 +128,7 @@
   EXPECT_TRUE(bar->Button(HSmbToolWidget::SHARED_DESKTOP)->isHidden());
   EXPECT_TRUE(bar->Button(HSmbToolWidget::MINIMIZE)->isVisible());
   EXPECT_TRUE(bar->Button(HSmbToolWidget::DESKTOP_LIST)->isVisible());
-  // Six buttons shown: 5 x 40 + 1 + 6 x 6 + right margin 16.
+  // Five buttons are shown: the desktop list, settings, more, minimise and exit.
   const int width = bar->width();
   // Five buttons and the separator make six items with five gaps of 6 between them: 200 + 1 + 30 +
   // 16 = 247.
@@ -143,6 +155,37 @@
   EXPECT_FALSE(full.bar->Button(HSmbToolWidget::MINIMIZE)->isWindow());
   Model()->SetIsFullScreen(false);
   Login(HLANG_ENGLISH, 0);
+}
+
+TEST(HSmbToolWidget, LengthFollowsTheShownButtons)
+{
+  Login(HLANG_ENGLISH, 0);
+  for (HLayoutType layout : {HLAYOUT_HORIZONTAL, HLAYOUT_VERTICAL}) {
+    SCOPED_TRACE(layout);
+    // Full screen from the start, so the minimise button is absent at first.
+    Model()->SetIsFullScreen(true);
+    Bar b(layout);
+    Model()->SetIsFullScreen(false);
+    // Four buttons and the separator make five items with four gaps of 6, then the end margin.
+    const int length = b.Length();
+    EXPECT_EQ(length, 4 * 40 + 1 + 4 * 6 + 16);
+    EXPECT_EQ(b.Breadth(), 10 + 40 + 10);
+    EXPECT_EQ(b.Offset(HSmbToolWidget::MORE_THAN), 92);
+    EXPECT_EQ(b.Offset(HSmbToolWidget::EXIT), 145);
+    // Minimise comes in after the separator, so exit moves and the more button does not.
+    b.bar->ChangeScreenStatusSlot(false);
+    EXPECT_EQ(b.Length(), length + 46);
+    EXPECT_EQ(b.Offset(HSmbToolWidget::MORE_THAN), 92);
+    EXPECT_EQ(b.Offset(HSmbToolWidget::EXIT), 191);
+    b.bar->ChangeScreenStatusSlot(true);
+    EXPECT_EQ(b.Length(), length);
+    // Share-app comes first and moves all the others.
+    b.bar->AddShareAppTraySlot();
+    EXPECT_EQ(b.Length(), length + 46);
+    EXPECT_EQ(b.Offset(HSmbToolWidget::SHARE_APP), 0);
+    EXPECT_EQ(b.Offset(HSmbToolWidget::MORE_THAN), 138);
+    EXPECT_EQ(b.Offset(HSmbToolWidget::EXIT), 191);
+  }
 }
 
 TEST(HSmbToolWidget, LayoutsMarginsAndSeparator)
@@ -202,6 +245,7 @@
       {HLAYOUT_HORIZONTAL, {100, 50}, {0, 0, 1920, 1080}, {252, 120}},      // left-aligned, below
       {HLAYOUT_HORIZONTAL, {100, 50}, {0, 0, 500, 1080}, {22, 120}},        // right-aligned
       {HLAYOUT_HORIZONTAL, {100, 50}, {0, 0, 1920, 250}, {252, -112}},      // above
+      {HLAYOUT_HORIZONTAL, {100, 50}, {0, 0, 500, 250}, {22, -112}},        // right-aligned, above
       {HLAYOUT_HORIZONTAL, {2020, 50}, {1920, 0, 600, 1080}, {2172, 120}},  // second monitor, room
       {HLAYOUT_HORIZONTAL, {2020, 50}, {1920, 0, 500, 1080}, {1942, 120}},  // second monitor, no room
       // vertical: G = ball + (10, 60 + 92), L = ball + (10, 92)
@@ -277,17 +321,20 @@
   // click accounts for the whole list.
   EXPECT_EQ(Commands(), std::vector<int>{3});
 
-  // The tray: cancel sends nothing; confirm sets the flag and sends 5; later clicks send 5 at once.
+  // The tray: cancel and close send nothing; confirm sets the flag and sends 5; later clicks send 5
+  // at once.
   HPopupWidget* tray = bar->TrayPopup();
   HUiPortalRecorder::Clear();
-  bar->Button(HSmbToolWidget::SHARE_APP)->click();
-  ASSERT_TRUE(tray->isVisible());
-  EXPECT_EQ(tray->pos(), bar->AdjustPopupWidgetPos(HSmbToolWidget::SHARE_APP, quit));
-  PopupButton(tray, "cancelButtonSecondPopup")->click();
-  EXPECT_TRUE(tray->isHidden());
-  EXPECT_TRUE(Commands().empty());
-  // Cancelling leaves the flag unset, which is why the next click asks again.
-  EXPECT_FALSE(Model()->IsShareAppTrayInstalled());
+  for (const char* dismiss : {"cancelButtonSecondPopup", "closeButtonSecondPopup"}) {
+    bar->Button(HSmbToolWidget::SHARE_APP)->click();
+    ASSERT_TRUE(tray->isVisible()) << dismiss;
+    EXPECT_EQ(tray->pos(), bar->AdjustPopupWidgetPos(HSmbToolWidget::SHARE_APP, quit));
+    PopupButton(tray, dismiss)->click();
+    EXPECT_TRUE(tray->isHidden()) << dismiss;
+    EXPECT_TRUE(Commands().empty()) << dismiss;
+    // Dismissing leaves the flag unset, which is why the next click asks again.
+    EXPECT_FALSE(Model()->IsShareAppTrayInstalled()) << dismiss;
+  }
   bar->Button(HSmbToolWidget::SHARE_APP)->click();
   PopupButton(tray, "confirmButtonSecondPopup")->click();
   EXPECT_TRUE(tray->isHidden());
@@ -323,6 +370,46 @@
   emit bar->MoreThanWidget()->HideSmartBallAllWidgetSignal(true);
   ASSERT_EQ(hide.count(), 1);
   EXPECT_TRUE(hide.at(0).at(0).toBool());
+  // The other value too, since a bar that always passed on true would satisfy the check above.
+  emit bar->MoreThanWidget()->HideSmartBallAllWidgetSignal(false);
+  ASSERT_EQ(hide.count(), 2);
+  EXPECT_FALSE(hide.at(1).at(0).toBool());
+}
+
+TEST(HSmbToolWidget, ColumnSendsTheSameCommands)
+{
+  Login(HLANG_ENGLISH, 0);
+  Model()->SetIsFullScreen(false);
+  Model()->SetShowRect(0, 0, 1920, 1080);
+  // Before the bar, so that the context outlives it.
+  Viewer viewer;
+  Bar b(HLAYOUT_VERTICAL);
+  HSmbToolWidget* bar = b.bar;
+  bar->AddShareAppTraySlot();
+
+  HUiPortalRecorder::Clear();
+  bar->Button(HSmbToolWidget::DESKTOP_LIST)->click();
+  EXPECT_EQ(Commands(), (std::vector<int>{4, 8}));
+  EXPECT_TRUE(bar->DesktopListWidget()->m_isPendingShow);
+
+  // Asking sends nothing; the answer does.
+  HUiPortalRecorder::Clear();
+  HPopupWidget* quit = bar->DisconnectPopup();
+  bar->Button(HSmbToolWidget::EXIT)->click();
+  ASSERT_TRUE(quit->isVisible());
+  EXPECT_EQ(quit->pos(), bar->AdjustPopupWidgetPos(HSmbToolWidget::EXIT, quit));
+  EXPECT_TRUE(Commands().empty());
+  PopupButton(quit, "confirmButtonSecondPopup")->click();
+  EXPECT_TRUE(quit->isHidden());
+  EXPECT_EQ(Commands(), std::vector<int>{3});
+
+  // With the tray already installed there is no question.
+  HUiPortalRecorder::Clear();
+  Model()->SetShareAppTrayInstalled(true);
+  bar->Button(HSmbToolWidget::SHARE_APP)->click();
+  EXPECT_TRUE(bar->TrayPopup()->isHidden());
+  EXPECT_EQ(Commands(), std::vector<int>{5});
+  Model()->SetShareAppTrayInstalled(false);
 }
 
 }  // namespace tool_bar_test
